The crash archive tests compare an archive through a map from entry name to bytes. That map keeps one value per name, so an archive that holds the same entry twice can still pass. When a comparison does fail, it prints whole files, some of them 300000 bytes long, and the wrong entry is hard to find. A walk that breaks off early also looks like a short archive. The content checks should accept each expected entry exactly once, compare the bytes of every entry, and report briefly which entries are missing, unexpected, repeated or different, and where.

The weak point is in how `read_archive` stores its result. It ends each round of its loop with `entries[name] = bytes`, and `entries` is a `std::map`. If the archive holds two entries of one name, the second assignment overwrites the first, and no test can learn from that map that there were two. A repeated entry is a real fault in an archive, because an unpacker either asks the user about it or overwrites one file with the other.

A small example shows the gap. Take an archive with `a.txt` holding "help", followed by another `a.txt` holding "hello", and an expected map of `a.txt` to "hello". Under the present lines the map ends up as `a.txt` to "hello", and `EXPECT_EQ` passes. With the check I have in mind, the same archive fails with two lines: the first entry has 4 bytes where 5 are expected and first differs at byte 3, and `a.txt` is repeated.

The second problem is what a failure looks like. `EXPECT_EQ` on two maps prints both of them, including the bytes of every entry. The packed files include patterns of 300000 bytes, so one wrong byte produces a very long message in which the reader has to search for the difference. The pattern is built so that a lost or swapped block gives different bytes, but the useful fact is the offset of the first difference, and the present output does not state it.

The third problem is how the loop ends. Both walks run while `at == UNZ_OK` and then drop the last value of `at`. A normal end gives `UNZ_END_OF_LIST_OF_FILE`, whereas a damaged directory gives some other code. Today both cases look the same, and the damaged one appears only as missing entries. I want the reader to check that final value, which means declaring `at` before the loop.

So `read_archive` should return the entries as a vector, in the archive's order and with repetitions kept. A small struct with `name` and `bytes` is enough for an element. The vector loses nothing, and each test can then decide whether order matters to it.

With that in place `entry_names` no longer needs its own walk. At present it opens the archive again, steps through it with the same loop and fetches only the names. It can take the names from `read_archive` instead. It then also reads the bytes and gets the read and checksum expectations on the way, which costs little for archives of this size. Its result stays the same list of names in the same order.

For the comparison I considered a `std::multimap`, or comparing sorted vectors with `EXPECT_EQ`. Either would catch repetitions, but both would still print whole files on failure. Comparing full vectors in archive order is not right either, because the tests that compare whole archives do not state an order, and I should not invent one for them. The one test that does care about order already uses `entry_names`, and that check stays.

The better fit is a function `archive_holds` that returns a `testing::AssertionResult`. It takes the archive and the expected map, so the expected values can stay in the form the tests already use. It goes through the entries, counts each name, and collects a line for each one that is repeated, unexpected or different. Afterwards it goes through the expected map and collects the names it never met. The result is a success only when nothing was collected.

For different bytes, a helper `first_difference` gives both sizes and the first offset at which the two strings part. Its loop stops at the end of the shorter string, so a file that is merely cut short reports its own length as the offset. If a `crash.dmp` of 300000 bytes goes wrong at byte 4096, the present output prints both versions of it, whereas the new line reads `crash.dmp: 300000 bytes, expected 300000, first difference at byte 4096`, with the folder name in front.

A missing archive still behaves sensibly. `read_archive` returns no entries when `unzOpen64` gives null, and every expected name is then reported as missing. Only an empty expected map would match it, which was equally true of the old comparison, and I plan no call of that kind.

Two existing tests check less than they could, and the new function makes it cheap to close that. The test of the size bound compares the bytes of `MainAppLog.log.1` but not those of `MainAppLog.log`, so a damaged newer log would get past its comparison. It should expect `pattern(400)` and `pattern(500)` for the two files, next to the folder entry. The test of the private archive only counts three entries, so three wrong ones would do. It should expect the folder, the log with `pattern(300000)` and `x.dmp` with "dump".

In both of these tests I take the leading part of the entry names from `info_.filename()`. The header of the packing says that entry names start with the source's own name, so deriving the prefix from the folder states that rule directly. The other comparisons keep their expected maps unchanged and only switch to the new check.

A check that reports failures needs a test of its own, since otherwise a mistake in it would make the whole group pass quietly. The packing should not produce a repeated entry, so that test has to write its archive directly with minizip's zip functions, which `zip_folder.h` already includes. It writes `a.txt` with "hello", `a.txt` again with "help", and `c.txt`, then expects `a.txt` with "hello" and an empty `b.txt`. The message must contain the repetition of `a.txt`, its difference at byte 3, the unexpected `c.txt` and the missing `b.txt`.

The remaining risk is that the stricter check exposes a repetition that the packing makes today. That is improbable: `entry_names` already pins an exact list in one test, and there the folder entry occurs once. The production code needs no change for this, and the existing expectations about names, contents and checksums are kept or made stronger.

@@ -19,16 +19,21 @@
 
 namespace {
 
-// Entry name -> bytes ("" for folder entries).
-std::map<std::string, std::string> read_archive(const fs::path& archive) {
-    // A missing or unreadable archive gives an empty map, which fails a comparison with expected
-    // entries. The map sorts by name, so tests that care about the archive's order use entry_names
-    // instead.
-    std::map<std::string, std::string> entries;
+struct ArchiveEntry {
+    std::string name;
+    std::string bytes;  // "" for folder entries
+};
+
+// The entries in the archive's order; a name that occurs twice is listed twice.
+std::vector<ArchiveEntry> read_archive(const fs::path& archive) {
+    // A missing or unreadable archive gives no entries, which fails a comparison with expected
+    // entries.
+    std::vector<ArchiveEntry> entries;
     unzFile zip = unzOpen64(archive.c_str());
     if (!zip)
         return entries;
-    for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+    int at = unzGoToFirstFile(zip);
+    for (; at == UNZ_OK; at = unzGoToNextFile(zip)) {
         char name[1024];
         unz_file_info64 info{};
         unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
@@ -41,8 +46,10 @@
         // The checksum is compared on closing, once all bytes of the entry have been read, so this
         // result matters as much as the read itself.
         EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name << ": CRC";
-        entries[name] = bytes;
+        entries.push_back({name, bytes});
     }
+    // Any other result means a damaged directory, and the entries above are not all there are.
+    EXPECT_EQ(at, UNZ_END_OF_LIST_OF_FILE) << archive.string();
     unzClose(zip);
     return entries;
 }
@@ -50,16 +57,41 @@
 // Entry names in the archive's order.
 std::vector<std::string> entry_names(const fs::path& archive) {
     std::vector<std::string> names;
-    unzFile zip = unzOpen64(archive.c_str());
-    if (!zip)
-        return names;
-    for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
-        char name[1024];
-        unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0);
-        names.push_back(name);
+    for (const ArchiveEntry& entry : read_archive(archive))
+        names.push_back(entry.name);
+    return names;
+}
+
+// Both sizes and the offset where the bytes part; the end of the shorter one if it is just cut.
+std::string first_difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// Succeeds when the archive holds each expected entry (name -> bytes) once and nothing else, in
+// any order. A failure has a line for each wrong entry and never prints a file's bytes, as some
+// of the files are large.
+testing::AssertionResult archive_holds(const fs::path& archive, const std::map<std::string, std::string>& expected) {
+    std::string problems;
+    std::map<std::string, int> seen;
+    for (const ArchiveEntry& entry : read_archive(archive)) {
+        if (++seen[entry.name] > 1)
+            problems += "\n  repeated: " + entry.name;
+        const auto want = expected.find(entry.name);
+        if (want == expected.end())
+            problems += "\n  unexpected: " + entry.name;
+        else if (entry.bytes != want->second)
+            problems += "\n  " + entry.name + ": " + first_difference(entry.bytes, want->second);
     }
-    unzClose(zip);
-    return names;
+    for (const auto& want : expected)
+        if (seen.count(want.first) == 0)
+            problems += "\n  missing: " + want.first;
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << archive.string() << problems;
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
@@ -107,7 +139,7 @@
         {"VistrelInfo/logs/nested/", ""},
         {"VistrelInfo/logs/nested/MainAppLog.log", "I line one\nE line two\n"},
     };
-    EXPECT_EQ(read_archive(archive), expected);
+    EXPECT_TRUE(archive_holds(archive, expected));
 }
 
 // Just the last part of the path becomes the entry name; the data folder around the file gets no
@@ -116,7 +148,32 @@
     write_file(testenv::home() / "data/report.txt", "hello");
     const fs::path archive = testenv::home() / "one.zip";
     CompressPathToZip(to_utf16((testenv::home() / "data/report.txt").string()), to_utf16(archive.string()));
-    EXPECT_EQ(read_archive(archive), (std::map<std::string, std::string>{{"report.txt", "hello"}}));
+    EXPECT_TRUE(archive_holds(archive, {{"report.txt", "hello"}}));
+}
+
+// The comparison the other tests rely on. Its archive is written by hand, as the packing should
+// never repeat an entry.
+TEST(CrashArchive, ComparisonNamesEachWrongEntry) {
+    const fs::path archive = testenv::home() / "wrong.zip";
+    const std::vector<ArchiveEntry> made = {{"a.txt", "hello"}, {"a.txt", "help"}, {"c.txt", "x"}};
+    zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
+    ASSERT_TRUE(zip != nullptr);
+    for (const ArchiveEntry& entry : made) {
+        ASSERT_EQ(zipOpenNewFileInZip(zip, entry.name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                      Z_DEFAULT_COMPRESSION),
+                  ZIP_OK);
+        ASSERT_EQ(zipWriteInFileInZip(zip, entry.bytes.data(), unsigned(entry.bytes.size())), ZIP_OK);
+        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+    }
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+
+    const testing::AssertionResult result = archive_holds(archive, {{"a.txt", "hello"}, {"b.txt", ""}});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& line :
+         {std::string("repeated: a.txt"), std::string("a.txt: 4 bytes, expected 5, first difference at byte 3"),
+          std::string("unexpected: c.txt"), std::string("missing: b.txt")})
+        EXPECT_NE(message.find(line), std::string::npos) << line << " not in " << message;
 }
 
 TEST(CrashArchive, NothingToPackMakesNoArchive) {
@@ -165,10 +222,10 @@
 
     EXPECT_EQ(entry_names(archive_),
               (std::vector<std::string>{"VistrelInfo/", "VistrelInfo/MainAppLog.log", "VistrelInfo/MainAppLog.log.1"}));
-    const auto entries = read_archive(archive_);
-    ASSERT_EQ(entries.count("VistrelInfo/MainAppLog.log.1"), 1u);
     // A file that is taken is packed in full and not cut to fit the space left.
-    EXPECT_EQ(entries.at("VistrelInfo/MainAppLog.log.1"), pattern(500));
+    const std::string top = info_.filename().string() + "/";
+    EXPECT_TRUE(archive_holds(
+        archive_, {{top, ""}, {top + "MainAppLog.log", pattern(400)}, {top + "MainAppLog.log.1", pattern(500)}}));
 }
 
 // Names that would climb out of the folder or mean something else where the
@@ -198,7 +255,7 @@
         {"VistrelInfo/.._/", ""},
         {"VistrelInfo/.._/inner.log", "d"},
     };
-    EXPECT_EQ(read_archive(archive), expected);
+    EXPECT_TRUE(archive_holds(archive, expected));
     // Names that would stand for a folder or for nothing become a single underscore, so an entry
     // name is not empty here.
     for (const std::string& name : {std::string(".."), std::string("."), std::string("/"), std::string()})
@@ -223,7 +280,9 @@
     EXPECT_EQ(made.st_mode & 07777, 0600u);
     // The three entries are the folder and its two files, so the earlier file was replaced and not
     // added to.
-    EXPECT_EQ(read_archive(archive_).size(), 3u);
+    const std::string top = info_.filename().string() + "/";
+    EXPECT_TRUE(archive_holds(archive_,
+                              {{top, ""}, {top + "MainAppLog.log", pattern(300000)}, {top + "x.dmp", "dump"}}));
 
     // The finished archive is removed first; left in place, it would make the check after the
     // cancelled run meaningless.
